pwhost check spells out in two places how the simulated server is closed and opened afresh from its model, once before naming a refused record and once between files. Both must mean the same fresh server, so keep that procedure in one place, with output and exit status unchanged.

Both refusedRecord and the file loop in commandCheck need a server in the state its model describes. Each of them calls qvStandinCloseServer on host.serverHandle, assigns the result of qvStandinOpenServer for host.settings.serverModel back to it, and tests for 0. The two must stay in step, because the second rebuild is only meaningful if it meets the same kind of server as the edit did. If one copy gained a further step, the other could silently miss it, and check might then name a wrong record or none at all.

I move the close, the open and the test into one local helper, reopenServer, which returns whether the new handle is nonzero. What to do on failure stays with the callers, because they differ: refusedRecord quietly returns an empty string, while the loop prints the "--server" message with qvStandinLastError and returns 1. The openServer function that host.h declares looks like a candidate, but it prints a message of its own on failure. That would add output in refusedRecord and probably change the text in the loop, so I do not use it.

In the loop, the test for the first file and the reopening can share one condition. The order matters there: the comparison with files.front() has to come first, so that && skips reopenServer for the first file. With the files a.txt and b.txt, the present lines leave the server alone for a.txt and reopen it for b.txt, and the new condition does the same. If the model no longer opens when b.txt's turn comes, host.serverHandle becomes 0, the same message goes to stderr and the result is 1, both before and after. No library call comes between the failed open and qvStandinLastError, so the reason printed is still that of the open.

A test should pin down that a file whose edit is refused does not affect the result of the file after it, and that the refused record is still named.

@@ -52,15 +52,22 @@
 
 const char kNoChangePlan[] = R"({"name": "reopened and finished without a change", "steps": [], "result": "finished"})";
 
+// Closes the host's server and opens it afresh from its model, so that
+// nothing an earlier edit left on it remains. False, with the handle 0, when
+// the model cannot be opened; qvStandinLastError then says why.
+bool reopenServer(Host &host) {
+    qvStandinCloseServer(host.serverHandle);
+    host.serverHandle = qvStandinOpenServer(host.settings.serverModel.c_str());
+    return host.serverHandle != 0;
+}
+
 // The stored record that the server refused while the query was rebuilt,
 // as "KIND NAME=VALUE"; "" when no single record caused the failure. The
 // module's rebuild runs on the server opened afresh, after the relational
 // start-up when the settings ask for one, as the edit ran it.
 std::string refusedRecord(Host &host, const std::string &stored, Credentials credentials,
                           ConnectionSettings settings) {
-    qvStandinCloseServer(host.serverHandle);
-    host.serverHandle = qvStandinOpenServer(host.settings.serverModel.c_str());
-    if (host.serverHandle == 0)
+    if (!reopenServer(host))
         return "";
     cbqInit(nlsOpenLanguage(host.settings.charset.c_str()), nlsGlobalContext(), 0, nullptr);
     std::string out;
@@ -143,13 +150,9 @@
         // Each file on the server as its model describes it: an edit that
         // fails before the wizard leaves its databases attached, which would
         // show up in the next file's query.
-        if (&path != &files.front()) {
-            qvStandinCloseServer(host.serverHandle);
-            host.serverHandle = qvStandinOpenServer(host.settings.serverModel.c_str());
-            if (host.serverHandle == 0) {
-                fprintf(stderr, "pwhost check: --server: %s\n", qvStandinLastError());
-                return 1;
-            }
+        if (&path != &files.front() && !reopenServer(host)) {
+            fprintf(stderr, "pwhost check: --server: %s\n", qvStandinLastError());
+            return 1;
         }
         if (qvStandinSetWizardPlans(host.serverHandle, kNoChangePlan) == 0) {
             fprintf(stderr, "pwhost check: %s\n", qvStandinLastError());
